The drag tests of the drop-and-connect engine check refused drops and abandoned carries for boxes only. A relationship's caption label can be carried too. Its one drag is checked only for ending up well aside, so a label that lands on the connector window or outside the drag area, or leaves its frame behind, would go unnoticed. Please cover labels for accepted drops, refused drops, and carries that end by cancelling, by a reset or by another question. The mouse gestures are also spelled out repeatedly across these tests; they should be shared, with the existing box checks kept.

The engine lets the mouse carry two kinds of control: a box and the caption label of a relationship. The present drag tests treat them very unevenly. For a box they check the frame, the exact landing point, two refused drops and three ways of ending a carry whose release never arrives. For a label there is a single drag from (3, 3) to (43, -27), checked only by an offset from the middle that must exceed 50.

That check is loose on purpose, because it only prepares the offset that the next box drag has to keep. It says little about the drop itself. The mouse moves by (40, -30), which is a manhattan length of 70, so a label that lands a good many pixels away from the mouse still passes. A label dropped on the connector window is not tried in these places at all.

The engine's interface promises the same handling for both. The comment on `CancelDrag` says that the carried box or label stays where it stood and its frame goes, and that this also holds for every load, clear and reset. The move handler takes any control and the release handler takes only the mouse button, so a label probably runs through the same code as a box. That makes the new expectations reasonable, and it also means that a change made for boxes could break labels unnoticed.

The second problem is repetition. The sequence of a press, a two-pixel move, a jump and a release appears in the refused drops, in the next carry after an abandoned one, and again in a local `drag` lambda in the label test. Adding the label cases in the same style would copy it several more times. So I put the gestures into the fixture first and build the new cases on them.

`Carry` presses, makes the short move that starts the carry, jumps to the target and returns with the button still held. It also returns the control's position taken right after the press. `Drag` adds the release and a one-millisecond wait, as the lambda does today. I keep the two separate because an abandoned carry is exactly a `Carry` without its release, so one combined helper could not express it.

`ExpectRefusedDrop` checks slightly more than the written-out version. It first requires that the carry is still running, then that `AllowDrop` is false, and after the release that the carry has ended and the control stands at its pressed position. Without the first check, a label that never started a carry would also fail to move, and the test would pass for the wrong reason. The box test keeps its explicit comparison with (45, 305) after each refused drop.

For the box at (45, 305), a press at (10, 10) and a jump to (-200, 10) puts the mouse at x = -155 in the content, left of the drag area. The present lines expect a refusal and an unmoved box, and the new lines expect the same through the helper. For a label between boxes 0 and 4, the same target also lies left of the area. The label's middle is near x = 107, so its left edge is well short of 200 and the mouse ends at a negative x.

The accepted label drop uses a grip of (3, 3) and a shift of (100, 250), so the mouse ends at (103, 253) in the label's coordinates. The target is empty space below the grid, to the right of the first column and far from the connector window in the top-right corner. I allow 2 pixels of difference between the label's landing point and its home plus the shift, the tolerance that the neighbouring label checks already use. I also check that all six boxes still stand on their grid cells and that the lines reach the label and both joined boxes.

One detail needs care: selecting a relationship makes its caption bold, which can change the label's width. If the press itself selected the label, its geometry might change in the middle of the gesture and blur the comparison. `ConnectWithSelectedLabel` therefore selects the relationship beforehand and lets pending events run, so the label most likely has its final size before the carry starts. Taking the home position after the press is a second safeguard.

The abandoned carries need different expectations for the label than for a box. Cancelling leaves the label in place, so a late release can still be sent to it and must not move it, and the next label drag must work. A reset or another question removes the relationship and its label. Sending a release to the old pointer would then touch a deleted widget, so in those two cases the test checks that no relationship is left. The `LabelStays` field in the table carries this distinction.

In all three cases the test then drags box 0 from (10, 10) to (50, 310) and expects it to move by (40, 300). On a freshly loaded question that takes it from (5, 5) to (45, 305). This shows that an abandoned label carry does not leave the engine holding a stale control. I load the question again at the start of each round rather than relying on what the previous round left behind.

I considered merging the label cases into the existing abandoned-carry test by parameterising the control. The late release, the survival of the control and the following carry all differ, so the merged loop would consist mostly of branches. Two tests over shared gestures are easier to read. The frame colour (136, 136, 153) becomes a shared constant, because both tests now search for it.

One existing gesture changes slightly. In the abandoned box carry, the mouse today jumps from (10, 10) straight to (30, 210); with `Carry` it passes through (12, 12) first. The final point is the same, so the frame should be the same too. The opening drag in the box test keeps its direct jump and its exact frame check at (25, 205), so that path into a carry stays covered.

The check that a line reaches a control is also written twice, with the same 3-pixel margin, so it becomes `LinesReach` and serves the box, the existing label and the new label test. Only the tests change here. The points to watch when they run are that the label's frame is found at `DragRect` while it is carried, and that it is gone once the carry ends.

@@ -135,6 +135,45 @@
         QTest::mouseClick(Sut->GetBox(ABox2), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
         Sut->ConnectorSelected(AConnector);
     }
+    QPoint Carry(QWidget* AControl, QPoint AFrom, QPoint ATo) {
+        // The button stays held at ATo. The result is where the control stands once pressed.
+        QTest::mousePress(AControl, Qt::LeftButton, {}, AFrom);
+        const QPoint home = AControl->pos();
+        // A short first move starts the carry before the jump to ATo.
+        QTest::mouseMove(AControl, AFrom + QPoint(2, 2));
+        QTest::mouseMove(AControl, ATo);
+        return home;
+    }
+    void Drag(QWidget* AControl, QPoint AFrom, QPoint ATo) {
+        Carry(AControl, AFrom, ATo);
+        QTest::mouseRelease(AControl, Qt::LeftButton, {}, ATo);
+        QTest::qWait(1);  // lets the deferred refresh run
+    }
+    void ExpectRefusedDrop(QWidget* AControl, QPoint AFrom, QPoint ATo) {
+        const QPoint home = Carry(AControl, AFrom, ATo);
+        // Without a running carry the control would stay for the wrong reason.
+        EXPECT_TRUE(Sut->IsDragging());
+        EXPECT_FALSE(Sut->AllowDrop());
+        QTest::mouseRelease(AControl, Qt::LeftButton, {}, ATo);
+        EXPECT_FALSE(Sut->IsDragging());
+        EXPECT_EQ(AControl->pos(), home) << "a refused drop moved the control";
+    }
+    QPoint OverConnectorWindow(const QWidget* AControl) const {
+        // The centre of the connector window in the control's own coordinates.
+        return Sut->ConnectForm()->geometry().center() - AControl->pos();
+    }
+    static bool LinesReach(const TRelationship* ARelationship, const QWidget* AControl) {
+        const QRect lines = ARelationship->Line1()->geometry() | ARelationship->Line2()->geometry();
+        return lines.intersects(AControl->geometry().adjusted(-3, -3, 3, 3));
+    }
+    QLabel* ConnectWithSelectedLabel() {
+        // Joins boxes 0 and 4. A selected label is bold, so it is selected before any carry and
+        // its size need not change when it is pressed.
+        Connect(0, 4, 0);
+        Sut->SetSelectedRelationship(Sut->GetRelationship(0));
+        QTest::qWait(1);
+        return Sut->GetRelationship(0)->CaptionLabel();
+    }
     QByteArray State() {
         TMemoryStream state;
         // Both streams point at one memory stream, so the layout and the records end up back to
@@ -155,6 +194,12 @@
 const std::vector<TConnectorSpec> kConnectors{{QStringLiteral("uses"), ctNotDirectional},
                                               {QStringLiteral("calls"), ctDirectional}};
 const QStringList kBoxes{"A", "B", "C", "D", "E", "F"};
+
+// The pen colour the drag frame is searched for in the drawn content.
+const QColor kFramePen(136, 136, 153);
+// Where a label is pressed, and a shift that takes it from the grid to the empty area below.
+const QPoint kLabelGrip(3, 3);
+const QPoint kLabelShift(100, 250);
 
 }  // namespace drop_and_connect_engine_test
 using namespace drop_and_connect_engine_test;
@@ -495,26 +540,39 @@
     // The release at (50, 310) gives a total shift of (40, 300), so the box lands at (45, 305),
     // and its relationship's lines are redrawn to reach it.
     EXPECT_EQ(box->pos(), QPoint(45, 305));
-    const QRect lines = relationship->Line1()->geometry() | relationship->Line2()->geometry();
-    EXPECT_TRUE(lines.intersects(box->geometry().adjusted(-3, -3, 3, 3))) << "a line reaches the moved box";
+    EXPECT_TRUE(LinesReach(relationship, box)) << "a line reaches the moved box";
     QTest::qWait(1);  // the deferred refresh runs without trouble
 
     // Dropping on the connector window is refused: the box stays.
-    const QPoint overList = Sut->ConnectForm()->geometry().center() - box->pos();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    // A short first move starts the carry before the jump to the refused spot.
-    QTest::mouseMove(box, QPoint(12, 12));
-    QTest::mouseMove(box, overList);
-    EXPECT_FALSE(Sut->AllowDrop());
-    QTest::mouseRelease(box, Qt::LeftButton, {}, overList);
+    ExpectRefusedDrop(box, QPoint(10, 10), OverConnectorWindow(box));
     EXPECT_EQ(box->pos(), QPoint(45, 305));
     // So is a drop outside the visible drag area.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(box, QPoint(12, 12));
-    QTest::mouseMove(box, QPoint(-200, 10));
-    EXPECT_FALSE(Sut->AllowDrop());
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-200, 10));
+    ExpectRefusedDrop(box, QPoint(10, 10), QPoint(-200, 10));
     EXPECT_EQ(box->pos(), QPoint(45, 305));
+}
+
+// A label is refused where a box is refused. Dropped on the empty area it
+// follows the mouse, its lines follow it, and the boxes stay.
+TEST_F(Engine, DraggingALabelMovesItAndItsLinesButNoBox) {
+    Load(*MakeQuestion(kConnectors, kBoxes, {}));
+    Show();
+    QLabel* label = ConnectWithSelectedLabel();
+    ExpectRefusedDrop(label, kLabelGrip, OverConnectorWindow(label));
+    ExpectRefusedDrop(label, kLabelGrip, QPoint(-200, 10));
+
+    const QPoint home = Carry(label, kLabelGrip, kLabelGrip + kLabelShift);
+    EXPECT_TRUE(Sut->IsDragging());
+    EXPECT_TRUE(Sut->AllowDrop());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, kLabelGrip + kLabelShift);
+    EXPECT_FALSE(Sut->IsDragging());
+    QTest::qWait(1);
+    EXPECT_LE((label->pos() - home - kLabelShift).manhattanLength(), 2) << "dropped where the mouse left it";
+    for (int i = 0; i < Sut->BoxCount(); ++i)
+        EXPECT_EQ(Sut->GetBox(i)->pos(), GetBoxGridCell(i, 100, 40)) << i;
+    const TRelationship* relationship = Sut->GetRelationship(0);
+    EXPECT_TRUE(LinesReach(relationship, label));
+    EXPECT_TRUE(LinesReach(relationship, Sut->GetBox(0)));
+    EXPECT_TRUE(LinesReach(relationship, Sut->GetBox(4)));
 }
 
 // A carry whose release never reaches the engine (a box opened over it)
@@ -522,8 +580,6 @@
 // its frame is gone, a late release moves nothing, and the next carry moves
 // its box as usual.
 TEST_F(Engine, ACarryWithoutItsReleaseEndsWithTheQuestion) {
-    // The pen colour the drag frame is searched for in the drawn content.
-    const QColor framePen(136, 136, 153);
     const std::vector<std::pair<const char*, std::function<void()>>> ends{
         {"cancelled", [this] { Sut->CancelDrag(); }},
         {"reset", [this] { Sut->Reset(); }},
@@ -535,14 +591,13 @@
     // afterwards.
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
-        QTest::mousePress(Sut->GetBox(0), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(Sut->GetBox(0), QPoint(30, 210));
+        Carry(Sut->GetBox(0), QPoint(10, 10), QPoint(30, 210));
         ASSERT_TRUE(Sut->IsDragging());
         const QRect frame = Sut->DragRect();
-        ASSERT_TRUE(FrameDrawn(Sut->DragContent(), frame, framePen)) << "the carry shows";
+        ASSERT_TRUE(FrameDrawn(Sut->DragContent(), frame, kFramePen)) << "the carry shows";
         end();
         EXPECT_FALSE(Sut->IsDragging());
-        EXPECT_FALSE(FrameDrawn(Sut->DragContent(), frame, framePen)) << "its frame stays";
+        EXPECT_FALSE(FrameDrawn(Sut->DragContent(), frame, kFramePen)) << "its frame stays";
         TBoxControl* box = Sut->GetBox(0);
         // Home is taken after the end, because a reset or a new question may put the box back on
         // its cell.
@@ -550,16 +605,53 @@
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 210));
         EXPECT_EQ(box->pos(), home) << "a late release moved the box";
 
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(box, QPoint(12, 12));
-        QTest::mouseMove(box, QPoint(50, 310));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, 310));
+        Drag(box, QPoint(10, 10), QPoint(50, 310));
         EXPECT_FALSE(Sut->IsDragging());
         // The next carry moves the box by its full (40, 300).
         EXPECT_EQ(box->pos(), home + QPoint(40, 300)) << "the next carry";
-        QTest::qWait(1);
         // Resetting returns box 0 to its cell, so every round starts from the same layout.
         Sut->Reset();
+    }
+}
+
+// A label's carry ends in the same three ways. Cancelled, the label stays
+// where it stood; a reset and the next question remove it with its
+// relationship. The next carry works as usual.
+TEST_F(Engine, ALabelCarryWithoutItsReleaseEndsWithTheQuestion) {
+    struct TEnd {
+        const char* Name;
+        std::function<void()> End;
+        bool LabelStays;
+    };
+    const std::vector<TEnd> ends{
+        {"cancelled", [this] { Sut->CancelDrag(); }, true},
+        {"reset", [this] { Sut->Reset(); }, false},
+        {"another question", [this] { Load(*MakeQuestion(kConnectors, kBoxes, {})); }, false},
+    };
+    Show();
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.Name);
+        // Every round starts from a fresh question without relationships.
+        Load(*MakeQuestion(kConnectors, kBoxes, {}));
+        QLabel* label = ConnectWithSelectedLabel();
+        const QPoint home = Carry(label, kLabelGrip, kLabelGrip + kLabelShift);
+        ASSERT_TRUE(Sut->IsDragging());
+        const QRect frame = Sut->DragRect();
+        ASSERT_TRUE(FrameDrawn(Sut->DragContent(), frame, kFramePen)) << "the carry shows";
+        end.End();
+        EXPECT_FALSE(Sut->IsDragging());
+        EXPECT_FALSE(FrameDrawn(Sut->DragContent(), frame, kFramePen)) << "its frame stays";
+        if (end.LabelStays) {
+            QTest::mouseRelease(label, Qt::LeftButton, {}, kLabelGrip + kLabelShift);
+            EXPECT_EQ(label->pos(), home) << "a late release moved the label";
+            Drag(label, kLabelGrip, kLabelGrip + kLabelShift);
+            EXPECT_LE((label->pos() - home - kLabelShift).manhattanLength(), 2) << "the next label carry";
+        } else {
+            // The label is deleted by now, so no late release can be sent to it.
+            EXPECT_EQ(Sut->RelationshipCount(), 0);
+        }
+        Drag(Sut->GetBox(0), QPoint(10, 10), QPoint(50, 310));
+        EXPECT_EQ(Sut->GetBox(0)->pos(), QPoint(45, 305)) << "the next box carry";
     }
 }
 
@@ -579,33 +671,24 @@
     const QPoint unrelatedAt = unrelated->pos();
     // The middle point between the centres of the two connected boxes.
     auto middle = [&] { return (box->geometry().center() + other->geometry().center()) / 2; };
-    auto drag = [&](QWidget* AControl, QPoint AFrom, QPoint ATo) {
-        QTest::mousePress(AControl, Qt::LeftButton, {}, AFrom);
-        QTest::mouseMove(AControl, AFrom + QPoint(2, 2));
-        QTest::mouseMove(AControl, ATo);
-        QTest::mouseRelease(AControl, Qt::LeftButton, {}, ATo);
-        QTest::qWait(1);
-    };
     EXPECT_LE((label->geometry().center() - middle()).manhattanLength(), 2) << "drawn at the middle";
 
-    drag(box, QPoint(10, 10), QPoint(90, 250));
+    Drag(box, QPoint(10, 10), QPoint(90, 250));
     // Dragging from (10, 10) to (90, 250) moves the box by (80, 240), from (5, 5) to (85, 245).
     EXPECT_EQ(box->pos(), QPoint(85, 245));
     EXPECT_LE((label->geometry().center() - middle()).manhattanLength(), 2) << "still at the middle";
     EXPECT_EQ(unrelated->pos(), unrelatedAt);
 
     // Moved aside by the candidate, it keeps that offset as the box moves.
-    drag(label, QPoint(3, 3), QPoint(43, -27));
+    Drag(label, kLabelGrip, QPoint(43, -27));
     const QPoint offset = label->geometry().center() - middle();
     EXPECT_GT(offset.manhattanLength(), 50) << "moved well aside";
-    drag(box, QPoint(10, 10), QPoint(-50, 70));
+    Drag(box, QPoint(10, 10), QPoint(-50, 70));
     // After the box moves again, the label keeps that offset from the new middle to within 2
     // pixels.
     EXPECT_LE((label->geometry().center() - middle() - offset).manhattanLength(), 2);
     // A line still reaches the label from each box.
-    TRelationship* relationship = Sut->GetRelationship(0);
-    const QRect lines = relationship->Line1()->geometry() | relationship->Line2()->geometry();
-    EXPECT_TRUE(lines.intersects(label->geometry().adjusted(-3, -3, 3, 3)));
+    EXPECT_TRUE(LinesReach(Sut->GetRelationship(0), label));
 
     // Saved and loaded again, the label stands where it was left.
     const QPoint leftAt = label->pos();
